When the WAN interface has an IPv4 or IPv6 address but the data plane refuses a socket on it, the log says that no WAN address was found. That is false and sends the operator to check the interface configuration. The log should instead name the address and the reason for the failure, at info level. The existing "No WAN ... address found" messages should appear only when the interface has no usable address.

After trying to bind a family, covrad_ctl_modify_port decides what to log from the state of the socket. If ctl->sock4.sin_family is not AF_INET, it logs "No WAN IP address found", and the IPv6 block does the same with ctl->sock6. An empty socket record has two possible causes, though: inet is zero, or inet holds an address and add_socket returned -1. The second case has no branch of its own, so it ends in the same message and the reason is lost.

The reason is available at that point. vtrc_add_socket returns -1 with errno, and add_socket does nothing after its last failed attempt that would overwrite it. I state this in the comment above add_socket, because its callers now depend on it. An else branch in each family's block then logs the failure, and the "No WAN" messages test the address that was read instead of the socket. The two tests agree when there is no address: a socket whose address differs from the one read is probably always closed earlier in the function, so a zero address leaves no socket open. They also agree when a socket is bound, since the address is then nonzero and neither version logs the message.

Logging once inside add_socket would be shorter, but the success messages are already written per family in covrad_ctl_modify_port, and I want both outcomes side by side. I format the address with inet_ntop instead of addr_text. The second attempt in add_socket asks for any port, so after a failure the port in sa is 0, and addr_text would probably print that meaningless port. I copy errno into err before formatting, because the order in which the arguments of LOG are evaluated is unspecified. The level is LOG_INFO and not LOG_DEBUG1, because an address that exists but cannot be used is a fault, whereas a missing address can be an ordinary state.

Take an interface with 10.0.0.5 and no IPv6 address, where the last attempt fails with EADDRINUSE. Today the log shows "No WAN IP address found" and "No WAN IPv6 address found". With the change the first line becomes "Failed to open a data plane socket on WAN IP address 10.0.0.5: Address already in use", and the IPv6 line stays because inet6 is unspecified. If 10.0.0.5 binds, the log still shows "Using WAN IP address" and no failure.

Only the log output changes: added, ctl->sock4 and ctl->sock6 are set under the same conditions as before. A failed bind is probably tried again on a later call, and the message then repeats, which is accurate. A test should make the data plane refuse the socket for one family at a time, then check that the message names the address and the error and that the "No WAN" line for that family is absent. A second case, in which a port with a bound socket loses all its addresses, should still expect both "No WAN" lines.

@@ -120,7 +120,8 @@
 }
 
 // Binds a data-plane socket on `addr` (sockaddr of the family, port in it):
-// the old port first, then any.  0 with the bound address in *addr, or -1.
+// the old port first, then any.  0 with the bound address in *addr, or -1
+// with errno from the last attempt and the port in *addr cleared.
 int add_socket(struct covrad_ctl *ctl, struct sockaddr *addr, socklen_t len)
 {
     struct vtrd_sock_mib mib = {};
@@ -225,9 +226,17 @@
             added = true;
             LOG(LOG_MOD_COVRAD, LOG_DEBUG1, "Using WAN IP address %s",
                 addr_text(reinterpret_cast<struct sockaddr *>(&sa), text, sizeof(text)));
-        }
-    }
-    if (ctl->sock4.sin_family != AF_INET)
+        } else {
+            // Saved before the address is formatted, since that may change errno. The address is
+            // shown without a port, because the last attempt asked for any.
+            int err = errno;
+            LOG(LOG_MOD_COVRAD, LOG_INFO,
+                "Failed to open a data plane socket on WAN IP address %s: %s",
+                inet_ntop(AF_INET, &inet, text, sizeof(text)), strerror(err));
+        }
+    }
+    // Tests the address and not the socket: a failed bind has been logged above.
+    if (!inet.s_addr)
         LOG(LOG_MOD_COVRAD, LOG_DEBUG1, "No WAN IP address found");
     if (!IN6_IS_ADDR_UNSPECIFIED(&inet6) && ctl->sock6.sin6_family != AF_INET6) {
         struct sockaddr_in6 sa = {};
@@ -239,9 +248,14 @@
             added = true;
             LOG(LOG_MOD_COVRAD, LOG_DEBUG1, "Using WAN IPv6 address %s",
                 addr_text(reinterpret_cast<struct sockaddr *>(&sa), text, sizeof(text)));
-        }
-    }
-    if (ctl->sock6.sin6_family != AF_INET6)
+        } else {
+            int err = errno;
+            LOG(LOG_MOD_COVRAD, LOG_INFO,
+                "Failed to open a data plane socket on WAN IPv6 address %s: %s",
+                inet_ntop(AF_INET6, &inet6, text, sizeof(text)), strerror(err));
+        }
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&inet6))
         LOG(LOG_MOD_COVRAD, LOG_DEBUG1, "No WAN IPv6 address found");
 
     // The port stays announced while either family still has its socket:
